RunInstance does three jobs in one body: it starts the exporter instance, makes the user's --set edits, and runs the chosen command. One mutable status and one shared answer variable run through all of it. The edit loop has to test the status at its head, and the whole command dispatch sits inside a status check. This makes it hard to see which exit status a failure ends with. Please make these steps readable on their own, with each failure giving its status where it is found. Messages, exit statuses, the order of plug-in calls and the closing suite check must stay the same.

RunInstance begins the session, generates and post-processes the defaults, settles the frame rate, walks o.edits, dispatches on o.command, ends the session, and finally asks SuitesBalance. Each of these steps is reasonable by itself. The difficulty is that everything between the defaults and session.End() communicates through two locals, status and answer, which any branch may overwrite.

The cause is the closing sequence. Once the parameters are set up, session.End(), DropStore and SuitesBalance must run whatever happened before, so a failure in the middle cannot simply return. The present code therefore records the failure in status and makes every later step check it. The rate adjustment sets status without leaving, the loop opens with a test of status that breaks out, most failures inside the loop set status and break, and the dispatch is wrapped in a test for kExitOk.

The pattern is also not uniform. Inside the loop, three failures set status and then break, while a failed MoveOffListRate after an edit only sets status and relies on the test at the head of the next iteration. That is correct, but a reader has to follow the loop round once more to be sure. A new kind of failure added there could easily follow the wrong one of the two habits.

The queryRefused lambda shows the same coupling. It captures everything by reference, copies its argument into the outer answer, prints, writes status and returns true. Its callers then negate it to decide whether to print. A predicate that changes the function's result as a side effect is more than the three queries need.

I split the function where the closing sequence allows it. ApplyUserEdits takes the frame rate and the edits, RunInstanceCommand takes the dispatch, and RunInstance keeps the life of the instance: begin, defaults, the two steps, end and the check. Inside the two helpers a failure can return its exit status directly, because the closing calls stay in RunInstance, which both helpers return to.

An alternative would be a scope guard that ends the session in a destructor, which would allow plain returns inside one function. I decide against it because SuitesBalance must run after session.End() and DropStore, and it can replace the status with kExitHostCheck. A destructor cannot change the returned value cleanly, so the check would need a wrapper anyway. The present function also returns without ending the session when Begin or the defaults fail, and a guard would have to be told about that difference.

Another option would be to extract only the dispatch and leave the loop as it is. That would remove the deepest nesting, but status would still be set in the rate adjustment and tested at the head of the loop, which is the less obvious half. With both pieces taken out, status in RunInstance is written by exactly two calls, and the second call depends on the first in a single visible condition.

Consider two edits of which the first is rejected by SetAndValidate with an error text. Today the loop prints "orx-export: " and that text, sets status to kExitUsage and breaks. The dispatch is skipped, the session is ended, and the result is kExitUsage unless the suites do not balance. Under the new code the same line is printed and ApplyUserEdits returns kExitUsage. The second edit is never tried, RunInstanceCommand is not called, and the same closing calls follow.

For the other half, suppose the command is summary and session.Summary answers 7. Today queryRefused stores 7 in answer, prints "orx-export: the summary query answered 7", sets status to kExitPlugin, and the summary lines are not printed. In the new form the lambda captures nothing, prints the same text from its own parameter and returns true, and the summary branch returns kExitPlugin. With an answer of 0, the three lines are printed and the function reaches its final kExitOk.

The answer variable becomes local to the places that use it. In the loop it is declared for each edit, starting at 0, and it is only read after SetAndValidate has returned true. In the help branch it is declared just before session.Button. No edit's answer can then be mistaken for a later one, and RunInstance keeps its own answer for Begin, GenerateDefaults and PostProcess only.

The exporter's store needs a moment's thought. Today the store reference is taken even after a failed edit, while the new code takes it only when the command runs. This makes no difference, because StoreFor is already called at the top of the rate handling to read ADBEVideoFPS, and DropStore still follows in both cases. The reference is also still taken after the edits, so the command works on the edited parameters as before.

The early returns for a failed Begin or failed defaults stay exactly as they are, including that they do not go through session.End(). Whether a half-prepared instance should be ended is a question of behaviour, and I do not want to settle it inside a restructuring. The comment explaining why an incomplete parameter set is refused moves with that code, because the reason still holds.

The helpers have to stand before RunInstance, so the begin and defaults code ends up below them, directly above the closing sequence. RunInstance keeps its name and parameters, so its callers are unaffected. Each of the three functions gets a short comment on what its result means, and the one on RunInstance says that the suite check takes precedence over the steps' own status.

Tests that drive the program from the command line should need no change, since texts and statuses are the same. The cases worth pinning down are a refused first edit followed by a valid one, an edit answered with kResultOutOfMemory giving kExitPlugin rather than kExitUsage, a query with a nonzero answer, and help without --button. In each of them the session should still be ended, and suites left unreleased should still turn the result into kExitHostCheck.

@@ -544,21 +544,9 @@
   return false;
 }
 
-int RunInstance(PluginHost& host, const RegisteredExporter& exporter, const Options& o) {
-  ExporterSession session(host, exporter);
-  int32_t answer = session.Begin();
-  if (answer != 0) {
-    std::fprintf(stderr, "orx-export: begin instance answered %d\n", answer);
-    return kExitPlugin;
-  }
-  // A parameter set the plug-in could not build (out of memory part way) would export with
-  // what it had built so far, a frame rate or a size the user did not get to choose.
-  if ((answer = session.GenerateDefaults()) != 0 || (answer = session.PostProcess()) != 0) {
-    std::fprintf(stderr, "orx-export: the plug-in could not set up its parameters (answer %d): %s\n",
-                 answer, LastPluginLogLine().c_str());
-    return kExitPlugin;
-  }
-  int status = kExitOk;
+// Gives the exporter a listed frame rate and makes the user's edits in their order, up to the
+// first that fails. Answers the exit status, having said why when it is not kExitOk.
+int ApplyUserEdits(ExporterSession& session, const RegisteredExporter& exporter, const Options& o) {
   // The export's rate comes from the exporter's list: a source at a rate it does not list is
   // exported at the listed rate nearest to it (and resampled by time), as an editing host
   // picks a preset; a later --set may choose another. An edit can change the list under the
@@ -568,85 +556,107 @@
   if (StoredParam* fps = StoreFor(exporter.exporterId).FindParam(0, "ADBEVideoFPS")) {
     sourceTicks = fps->value.timeValue;
   }
-  if (!MoveOffListRate(session, exporter, sourceTicks)) status = kExitPlugin;
+  if (!MoveOffListRate(session, exporter, sourceTicks)) return kExitPlugin;
   bool rateChosen = false;
   for (const auto& [id, value] : o.edits) {
-    if (status != kExitOk) break;
+    int32_t answer = 0;
     std::string error;
     if (!session.SetAndValidate(id, value, answer, error, o.unlisted)) {
       std::fprintf(stderr, "orx-export: %s\n", error.c_str());
-      status = kExitUsage;
-      break;
+      return kExitUsage;
     }
     // The plug-in could not validate the edit (it answers 7 when memory was refused): no value
     // of the user's was refused, so this is no usage error.
     if (answer == orx::host_sdk::kResultOutOfMemory) {
       std::fprintf(stderr, "orx-export: the plug-in could not validate %s=%s (answer %d): %s\n",
                    id.c_str(), value.c_str(), answer, LastPluginLogLine().c_str());
-      status = kExitPlugin;
-      break;
+      return kExitPlugin;
     }
     // The plug-in's validation refused the edit (and put the value back): it says why last.
     if (answer != 0) {
       std::fprintf(stderr, "orx-export: the plug-in refused %s=%s: %s\n", id.c_str(),
                    value.c_str(), LastPluginLogLine().c_str());
-      status = kExitUsage;
-      break;
+      return kExitUsage;
     }
     if (id == "ADBEVideoFPS") {
       rateChosen = true;
     } else if (!rateChosen && !MoveOffListRate(session, exporter, sourceTicks)) {
-      status = kExitPlugin;
-    }
-  }
+      return kExitPlugin;
+    }
+  }
+  return kExitOk;
+}
+
+// Runs the command on an instance whose parameters are settled. Answers the exit status, having
+// said why when it is not kExitOk.
+int RunInstanceCommand(ExporterSession& session, const RegisteredExporter& exporter, const Options& o) {
   std::string fileType = FourCcText(exporter.fileType);
   const ParamStore& store = StoreFor(exporter.exporterId);
   // A query the plug-in could not serve is reported, not printed as an answer.
-  auto queryRefused = [&](const char* query, int32_t queryAnswer) {
-    answer = queryAnswer;
+  auto queryRefused = [](const char* query, int32_t answer) {
     if (answer == 0) return false;
     std::fprintf(stderr, "orx-export: the %s query answered %d\n", query, answer);
-    status = kExitPlugin;
     return true;
   };
-  if (status == kExitOk) {
-    if (o.command == "params") {
-      if (o.json) std::fputs(store.ToJson(fileType).c_str(), stdout);
-      else PrintParams(store);
-    } else if (o.command == "summary") {
-      orx::host_sdk::ParamSummaryRecord record;
-      if (!queryRefused("summary", session.Summary(record, true, true))) {
-        std::printf("video: %s\naudio: %s\nbitrate: %s\n",
-                    orx::host_sdk::Utf16ToUtf8(record.videoSummary, 256).c_str(),
-                    orx::host_sdk::Utf16ToUtf8(record.audioSummary, 256).c_str(),
-                    orx::host_sdk::Utf16ToUtf8(record.bitrateSummary, 256).c_str());
-      }
-    } else if (o.command == "output-settings") {
-      orx::host_sdk::OutputSettingsRecord record;
-      if (!queryRefused("output settings", session.OutputSettings(record))) PrintOutputSettings(record);
-    } else if (o.command == "extension") {
-      std::string extension;
-      if (!queryRefused("extension", session.Extension(extension))) std::printf("%s\n", extension.c_str());
-    } else if (o.command == "export") {
-      if (fileType == "MPG2") WarnWhenNotDvdCompliant(session, store, o);
-      status = RunExportCommand(session, o, AudioGoesBesideOutput(store), AudioSideFileEnding(store),
-                                LogFileOf(store));
-    } else if (o.command == "help") {
-      if (o.button.empty()) {
-        std::fprintf(stderr, "orx-export: help needs --button ID\n");
-        status = kExitUsage;
-      } else {
-        std::string error;
-        if (!session.Button(o.button, answer, error)) {
-          std::fprintf(stderr, "orx-export: %s\n", error.c_str());
-          status = kExitUsage;
-        } else if (answer != 0) {
-          std::fprintf(stderr, "orx-export: the help button answered %d\n", answer);
-          status = kExitPlugin;
-        }
-      }
-    }
-  }
+  if (o.command == "params") {
+    if (o.json) std::fputs(store.ToJson(fileType).c_str(), stdout);
+    else PrintParams(store);
+  } else if (o.command == "summary") {
+    orx::host_sdk::ParamSummaryRecord record;
+    if (queryRefused("summary", session.Summary(record, true, true))) return kExitPlugin;
+    std::printf("video: %s\naudio: %s\nbitrate: %s\n",
+                orx::host_sdk::Utf16ToUtf8(record.videoSummary, 256).c_str(),
+                orx::host_sdk::Utf16ToUtf8(record.audioSummary, 256).c_str(),
+                orx::host_sdk::Utf16ToUtf8(record.bitrateSummary, 256).c_str());
+  } else if (o.command == "output-settings") {
+    orx::host_sdk::OutputSettingsRecord record;
+    if (queryRefused("output settings", session.OutputSettings(record))) return kExitPlugin;
+    PrintOutputSettings(record);
+  } else if (o.command == "extension") {
+    std::string extension;
+    if (queryRefused("extension", session.Extension(extension))) return kExitPlugin;
+    std::printf("%s\n", extension.c_str());
+  } else if (o.command == "export") {
+    if (fileType == "MPG2") WarnWhenNotDvdCompliant(session, store, o);
+    return RunExportCommand(session, o, AudioGoesBesideOutput(store), AudioSideFileEnding(store),
+                            LogFileOf(store));
+  } else if (o.command == "help") {
+    if (o.button.empty()) {
+      std::fprintf(stderr, "orx-export: help needs --button ID\n");
+      return kExitUsage;
+    }
+    int32_t answer = 0;
+    std::string error;
+    if (!session.Button(o.button, answer, error)) {
+      std::fprintf(stderr, "orx-export: %s\n", error.c_str());
+      return kExitUsage;
+    }
+    if (answer != 0) {
+      std::fprintf(stderr, "orx-export: the help button answered %d\n", answer);
+      return kExitPlugin;
+    }
+  }
+  return kExitOk;
+}
+
+// One exporter instance from begin to end. Answers the status of the first step that failed,
+// or kExitHostCheck when the ended instance left suites or memory behind.
+int RunInstance(PluginHost& host, const RegisteredExporter& exporter, const Options& o) {
+  ExporterSession session(host, exporter);
+  int32_t answer = session.Begin();
+  if (answer != 0) {
+    std::fprintf(stderr, "orx-export: begin instance answered %d\n", answer);
+    return kExitPlugin;
+  }
+  // A parameter set the plug-in could not build (out of memory part way) would export with
+  // what it had built so far, a frame rate or a size the user did not get to choose.
+  if ((answer = session.GenerateDefaults()) != 0 || (answer = session.PostProcess()) != 0) {
+    std::fprintf(stderr, "orx-export: the plug-in could not set up its parameters (answer %d): %s\n",
+                 answer, LastPluginLogLine().c_str());
+    return kExitPlugin;
+  }
+  int status = ApplyUserEdits(session, exporter, o);
+  if (status == kExitOk) status = RunInstanceCommand(session, exporter, o);
   session.End();
   DropStore(exporter.exporterId);
   if (!SuitesBalance()) return kExitHostCheck;
